The push button tests leave parts of the button's behaviour unchecked. The record of a run says that modifiers arrived, but not which ones, which command ran, or that a widget issued it. No test paints a disabled and selected button, passes the painter a text colour, gives the button a different command, runs the command from a copy, or sends the hover handler an event other than enter and leave. A refused size request is not checked for leaving its result alone. Please cover these cases without weakening an existing check, so that regressions there fail a test.

The command in these tests is a plain function, recordRun, that writes what it saw into a Runs record. Today it stores a count, the mouse-button argument, whether a modifiers argument was present, and the event's source. That is enough to prove that a release reaches the command. It is not enough to prove that the command receives the right information, and passing on that information is a good part of the button's job.

The clearest weak point is hadModifiers. The release in the run test is given kKRModifierShift, and the check is only that getArg returns something for the modifiers name. The argument holds "S" for Shift and would hold "C" for Control. Under the present lines both texts give hadModifiers == true and the test passes. If the record also keeps the text, the same release has to give exactly "S", and a button that mixed up the letters would fail. I keep hadModifiers, because it still answers the separate question of whether there was an argument at all.

Two more facts belong in the record. One is the source type: KRExecuteCommandEvent distinguishes a widget, a menu, a hot key and a script, and KRButton promises to run its command as a widget's. The other is the command pointer, which recordRun receives as its first parameter and currently ignores. Without it, a test with two commands sharing this function cannot tell which one ran. All the new fields are filled before the action runs, for the reason the comment there already gives: the action may remove the button that is the event's source.

The defaults of the new fields matter, because the loop over mouse buttons resets the record with Runs() and includes a case that must not run. With sourceType starting as kSourceUnknown and command as null, the right button without its flag leaves both at their defaults, while the middle button gives kSourceWidget and the fixture's command. The loop can therefore check the whole record in both directions. It can also check that no modifiers argument appears, since those releases carry no modifier.

On the drawing side, the state test spells out three image lines, a colour and a text inside its loop, and its table repeats the colour for each row. I want the same five lines in several other tests. Copying the expression would spread the cap arithmetic, 4 for the middle, 52 for its width and 56 for the right cap, over the file. A small function, buttonLines, that builds the lines from a state number keeps that arithmetic and its comment in one place, and the four skin colours move into one table next to it.

This move must not loosen anything. For the hover case the present lines expect "img:L1@0,0", "tile:M1@4,0,52x22", "img:R1@56,0", "color:210,210,220" and the text at 5,3. With state 1, the function builds exactly those five strings. The colours stay written as literals instead of being read from the style manager, because an expectation taken from the skin would agree with a wrong skin. I also add a row where the command and the component are both disabled, which has to look like either one alone.

The order between states deserves a table of its own. KRButtonBase documents it as disabled first, then selected, then highlighted, and the push button, the switch and the enumeration widget all draw through that painter. A push button never asks for the selected look itself, so painting the fixture's button cannot reach those combinations. I therefore call the painter directly. There are three flags, so all eight combinations fit in a short table.

For each combination I check both stateIndex and what paintButton logs. Checking only the index would miss a painter that chose its images or its text colour by another rule. Disabled together with selected is the example I care about most: it must give index 3, the images ending in 3, and "color:120,120,135" rather than the selected colour "color:220,220,230". If the two tests were swapped inside the program, that row would show it at once.

The painter also accepts a text colour from its caller. I pass 10,20,30 once for a normal and once for a disabled button, and expect the usual lines with only the colour line replaced. The disabled pass matters because a painter could plausibly honour the given colour in the normal state and fall back to the skin's grey when disabled. In the same test, getTextColor is compared with the colour table for the four states and has to be opaque.

The hover handling is documented as reacting to enter and leave alone. I drive it through onMouseEvent with three starting flag words: zero, the repaint flag, and the repaint flag with centred text. After enter, the word must be the starting one with kFlagMouseOver added; a move or a click must leave it alone; after leave, it must be the starting word again. Comparing the whole word instead of the one bit also catches a handler that overwrites the other flags. I do not count repaints here, because whether one is logged probably depends on the button having a peer, and that is a separate question.

Giving the button a different command is a separate risk from giving it the same one again. The test asks for the preferred width first, so that a value is already stored, then switches to a command labelled "Stop" and expects the width of "Stop" plus 10. Next it disables the former command: the button must still draw state 0 and still run. Disabling the new one must give state 3 and refuse the release, so the count stays at 1. Finally, the button without a command must no longer take the keyboard focus, although it did just before.

A copy shares the command object but should otherwise stand alone. I check its size, that it draws the same lines, and that disabling it leaves the original drawing state 0. Then a release on the copy must run the shared command once, with the copy as the source. A copy that reported the original as its source would pass every look and size check, so the source comparison is what gives this part its value.

The size test already sees that a request for all kinds is refused. The header also says the result is untouched then, so I remember the size before the refused calls and compare afterwards, through both the wide-string overload and the text-resource overload. At that point size holds the width of "Go further" plus 10, which is no default value, so an overwritten result would be noticed. The maximum is then asked through both overloads and must be KRPixSize(-1, 22).

For the keyboard cases I only add the new facts to the branch where a key presses the button: no modifiers argument, a widget as the source type, and the fixture's command. A key press is meant to act as a left click does, so these are the same expectations as for a plain release. I stay away from modifiers on keys, because whether Shift with Space should press the button still has to be checked. None of this needs any change to the program, and the existing checks keep their meaning.

@@ -32,6 +32,17 @@
     return "text:" + std::to_string(x) + "," + std::to_string(y) + ":" + t;
 }
 
+// The text colour the skin gives each state: 0 normal, 1 highlighted, 2 selected, 3 disabled.
+const char* const kTextColours[] = {"color:200,200,205", "color:210,210,220", "color:220,220,230", "color:120,120,135"};
+
+// What painting a 60 by 22 button in the given state logs, the text not centred. The caps are 4
+// pixels wide, so the middle starts at 4, is 60 - 8 = 52 wide and the right cap sits at 56.
+Lines buttonLines(int state, const char* label = "Go") {
+    const std::string s = std::to_string(state);
+    return {at(("img:L" + s).c_str(), 0, 0), "tile:M" + s + "@4,0,52x22", at(("img:R" + s).c_str(), 56, 0),
+            kTextColours[state], text(5, 3, label)};
+}
+
 // The position (5, 5) lies inside the 60 by 22 button of the fixture.
 KRMouseEvent mouse(_KRMouseEventType type, _KRMouseButtonType button = kKRMouseButton_Left) {
     return KRMouseEvent(type, button, KRVec2i(5, 5));
@@ -43,6 +54,13 @@
     // -1 stands for a run without the argument, the same value recordRun passes as its default.
     int mouseButton = -1;
     bool hadModifiers = false;
+    // The text of the modifiers argument, one letter per modifier. It says something only when
+    // hadModifiers is set.
+    KRStringC modifiers;
+    // Who issued the run, one of KRExecuteCommandEvent::SourceType.
+    int sourceType = KRExecuteCommandEvent::kSourceUnknown;
+    // Tells two commands apart that share the recording function.
+    const KRCommand* command = nullptr;
     KRTyped* source = nullptr;
     // What the command does besides recording. Tests set it to change a parameter, remove the
     // button or open a pop-up during the run.
@@ -52,12 +70,16 @@
 // pointer. It is set in SetUp and cleared in TearDown.
 Runs* g_runs = nullptr;
 
-bool recordRun(const KRCommand*, KRExecuteCommandEvent& event) {
+bool recordRun(const KRCommand* cmd, KRExecuteCommandEvent& event) {
     // The record is filled before the action runs, since the action may remove the very button
     // that is the event's source.
+    const KRStringC modifiersName(KRExecuteCommandEvent::s_modifiersArgName);
     ++g_runs->count;
     g_runs->mouseButton = event.getArgAsInt(KRStringC("mouse-button"), -1);
-    g_runs->hadModifiers = event.getArg(KRStringC(KRExecuteCommandEvent::s_modifiersArgName)) != nullptr;
+    g_runs->hadModifiers = event.getArg(modifiersName) != nullptr;
+    g_runs->modifiers = event.getArgAsStringC(modifiersName, KRStringC());
+    g_runs->sourceType = event.getSourceType();
+    g_runs->command = cmd;
     g_runs->source = event.getSource();
     if (g_runs->action) {
         g_runs->action();
@@ -103,7 +125,16 @@
     ASSERT_TRUE(KRButtonBase::computeKeySize(size, kKRKeySize_Preferred, KRStringW("Go further")));
     EXPECT_EQ(size.width, textWidth("Go further") + 10);
     // Just one size fits in the result, so a request for all of them is refused.
+    const KRPixSize kept = size;
     EXPECT_FALSE(KRButtonBase::computeKeySize(size, kKRKeySize_All, KRStringW("x")));
+    EXPECT_FALSE(KRButtonBase::computeKeySize(size, kKRKeySize_All, command->getTextRscEloI()));
+    EXPECT_EQ(size, kept) << "a refused request leaves the result as it was";
+    // Through either overload the maximum bounds the height only, whatever the text.
+    ASSERT_TRUE(KRButtonBase::computeKeySize(size, kKRKeySize_Maximum, command->getTextRscEloI()));
+    EXPECT_EQ(size, KRPixSize(-1, 22));
+    size = kept;
+    ASSERT_TRUE(KRButtonBase::computeKeySize(size, kKRKeySize_Maximum, KRStringW("Go further")));
+    EXPECT_EQ(size, KRPixSize(-1, 22));
 
     KRUIComponentsInternal::s_UIScalingFactor = 1.5f;
     // The sizes are statics worked out from the scaling factor, so a changed factor takes effect
@@ -127,17 +158,18 @@
     struct Case {
         const char* name;
         bool hover, commandEnabled, componentEnabled;
-        // The digit at the end of the three image names: 0 normal, 1 hover, 3 disabled. Disabled
-        // wins over hover, whether the command or the component is the disabled one.
-        const char* state;
-        const char* colour;
+        // The digit at the end of the three image names, which also picks the text colour: 0
+        // normal, 1 hover, 3 disabled. Disabled wins over hover, whether the command or the
+        // component is the disabled one.
+        int state;
     };
     const Case cases[] = {
-        {"normal", false, true, true, "0", "color:200,200,205"},
-        {"hover", true, true, true, "1", "color:210,210,220"},
-        {"disabled command", false, false, true, "3", "color:120,120,135"},
-        {"hover over a disabled command", true, false, true, "3", "color:120,120,135"},
-        {"disabled component", true, true, false, "3", "color:120,120,135"},
+        {"normal", false, true, true, 0},
+        {"hover", true, true, true, 1},
+        {"disabled command", false, false, true, 3},
+        {"hover over a disabled command", true, false, true, 3},
+        {"disabled component", true, true, false, 3},
+        {"disabled command and component", false, false, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,12 +181,7 @@
         command->setFlags(c.commandEnabled ? command->getFlags() | KRCommand::kEnabled
                                            : command->getFlags() & ~KRCommand::kEnabled);
         button->setEnabled(c.componentEnabled);
-        const std::string s = c.state;
-        // The caps are 4 pixels wide, so the middle starts at 4, is 60 - 8 = 52 wide and the right
-        // cap sits at 56.
-        EXPECT_EQ(KRSkinRecorder::paint(*button),
-                  (Lines{at(("img:L" + s).c_str(), 0, 0), "tile:M" + s + "@4,0,52x22", at(("img:R" + s).c_str(), 56, 0),
-                         c.colour, text(5, 3, "Go")}));
+        EXPECT_EQ(KRSkinRecorder::paint(*button), buttonLines(c.state));
     }
 }
 
@@ -212,6 +239,117 @@
     EXPECT_EQ(KRUITestLog::lines(), (Lines{text(7, 4, "Go"), text(2 + (60 - ts.width) / 2 - 1, 8, "Go")}));
 }
 
+// The push button never asks for the selected look itself, so the order of the
+// states is checked on the painter it shares with other widgets.
+TEST_F(KRButtonTest, DisabledWinsOverSelectedAndSelectedOverHighlighted) {
+    struct Case {
+        const char* name;
+        bool highlighted, selected, disabled;
+        int state;
+    };
+    // All eight combinations, so that no two flags are left without an order between them.
+    const Case cases[] = {
+        {"none", false, false, false, 0},
+        {"highlighted", true, false, false, 1},
+        {"selected", false, true, false, 2},
+        {"selected and highlighted", true, true, false, 2},
+        {"disabled", false, false, true, 3},
+        {"disabled and highlighted", true, false, true, 3},
+        {"disabled and selected", false, true, true, 3},
+        {"all three", true, true, true, 3},
+    };
+    KRSkinRecorder driver;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KRButtonBase::stateIndex(c.highlighted, c.selected, c.disabled), c.state);
+        // The images and the text colour have to follow the same order as the index.
+        KRUITestLog::clear();
+        KRButtonBase::paintButton(driver, KRVec2i(0, 0), KRPixSize(60, 22), command->getTextRscEloI(), c.highlighted,
+                                  c.selected, c.disabled, false, nullptr, nullptr);
+        EXPECT_EQ(KRUITestLog::lines(), buttonLines(c.state));
+    }
+}
+
+TEST_F(KRButtonTest, TheTextColourIsTheSkinsUnlessTheCallerGivesOne) {
+    for (int state = 0; state < 4; ++state) {
+        SCOPED_TRACE(state);
+        const KRColor4ub colour = button->getTextColor(state);
+        EXPECT_EQ("color:" + std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b),
+                  kTextColours[state]);
+        EXPECT_EQ(colour.a, 255);
+    }
+
+    KRSkinRecorder driver;
+    const KRColor4ub own(10, 20, 30, 255);
+    // A disabled button takes the given colour as well, not the skin's grey.
+    for (bool disabled : {false, true}) {
+        SCOPED_TRACE(disabled ? "disabled" : "normal");
+        // The images still show the state; only the colour line differs.
+        Lines expected = buttonLines(disabled ? 3 : 0);
+        expected[3] = "color:10,20,30";
+        KRUITestLog::clear();
+        KRButtonBase::paintButton(driver, KRVec2i(0, 0), KRPixSize(60, 22), command->getTextRscEloI(), false, false,
+                                  disabled, false, nullptr, &own);
+        EXPECT_EQ(KRUITestLog::lines(), expected);
+    }
+}
+
+TEST_F(KRButtonTest, OnlyEnterAndLeaveChangeTheHoverFlag) {
+    // The whole flag word is compared, so a handler that touched another flag would show up. The
+    // repaint flag is no condition for the hover, hence the word without it.
+    for (int others : {0, KRWidget::kFlagRepaintOnEnterLeave,
+                       KRWidget::kFlagRepaintOnEnterLeave | KRWidget::kFlagCenteredText}) {
+        SCOPED_TRACE(others);
+        button->setWidgetFlags(others);
+        KRMouseEvent move = mouse(kKRMouseEvent_Move);
+        button->onMouseEvent(move);
+        EXPECT_EQ(button->getWidgetFlags(), others) << "a move does not stand in for an enter";
+        KRMouseEvent enter = mouse(kKRMouseEvent_Enter);
+        button->onMouseEvent(enter);
+        EXPECT_EQ(button->getWidgetFlags(), others | KRWidget::kFlagMouseOver);
+        for (_KRMouseEventType type : {kKRMouseEvent_Move, kKRMouseEvent_Click}) {
+            KRMouseEvent between = mouse(type);
+            button->onMouseEvent(between);
+            EXPECT_EQ(button->getWidgetFlags(), others | KRWidget::kFlagMouseOver);
+        }
+        KRMouseEvent leave = mouse(kKRMouseEvent_Leave);
+        button->onMouseEvent(leave);
+        EXPECT_EQ(button->getWidgetFlags(), others);
+    }
+}
+
+TEST_F(KRButtonTest, AnotherCommandTakesOverTheTextTheStateAndTheRuns) {
+    KRCommand* other = KRCommandMgr::s_mgr->createCommand(&recordRun, KRStringC(), KRStringC("test-stop"));
+    other->setTextRsc(label("Stop"));
+    // Asked for before the change, so that there is a stored width to get rid of.
+    EXPECT_EQ(button->getKeySize(kKRKeySize_Preferred, 0), textWidth("Go") + 10);
+    button->setCommand(other);
+    EXPECT_EQ(button->getCommand(), other);
+    EXPECT_EQ(button->getExecutiveLayerObject(), other);
+    EXPECT_EQ(button->getKeySize(kKRKeySize_Preferred, 0), textWidth("Stop") + 10);
+
+    // The former command has no say any more: disabled, it changes neither the look nor the run.
+    command->setFlags(command->getFlags() & ~KRCommand::kEnabled);
+    EXPECT_EQ(KRSkinRecorder::paint(*button), buttonLines(0, "Stop"));
+    KRMouseEvent release = mouse(kKRMouseEvent_Released);
+    button->onMouseButtonEvent(release);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.command, other);
+    EXPECT_EQ(KRCommandMgr::s_mgr->getRepeatLastCmdId(), KRStringC("test-stop"));
+
+    // The new one decides both.
+    other->setFlags(other->getFlags() & ~KRCommand::kEnabled);
+    EXPECT_EQ(KRSkinRecorder::paint(*button), buttonLines(3, "Stop"));
+    button->onMouseButtonEvent(release);
+    EXPECT_EQ(runs.count, 1);
+
+    // Without a command there is nothing for the keyboard to press, so Tab passes the button by.
+    other->setFlags(other->getFlags() | KRCommand::kEnabled);
+    EXPECT_TRUE(button->takesKeyboardFocus());
+    button->setCommand(nullptr);
+    EXPECT_FALSE(button->takesKeyboardFocus());
+}
+
 TEST_F(KRButtonTest, AReleaseRunsTheCommandOnceAsAWidgetsCommand) {
     KRMouseEvent press = mouse(kKRMouseEvent_Pressed);
     button->onMouseButtonEvent(press);
@@ -227,6 +365,9 @@
     EXPECT_EQ(runs.count, 1);
     EXPECT_EQ(runs.mouseButton, -1) << "no mouse-button argument for the left button";
     EXPECT_TRUE(runs.hadModifiers);
+    EXPECT_EQ(runs.modifiers, KRStringC("S")) << "Shift and no other modifier";
+    EXPECT_EQ(runs.sourceType, KRExecuteCommandEvent::kSourceWidget);
+    EXPECT_EQ(runs.command, command);
     EXPECT_EQ(runs.source, static_cast<KRTyped*>(button.get()));
     // A run from the button is also remembered as the command to repeat.
     EXPECT_EQ(KRCommandMgr::s_mgr->getRepeatLastCmdId(), KRStringC("go"));
@@ -255,6 +396,12 @@
         button->onMouseButtonEvent(e);
         EXPECT_EQ(runs.count, c.runs);
         EXPECT_EQ(runs.mouseButton, c.mouseButton);
+        // These releases carry no modifier, so there is no argument for one either.
+        EXPECT_FALSE(runs.hadModifiers);
+        // A refused release leaves the record at its defaults.
+        EXPECT_EQ(runs.sourceType,
+                  c.runs == 1 ? KRExecuteCommandEvent::kSourceWidget : KRExecuteCommandEvent::kSourceUnknown);
+        EXPECT_EQ(runs.command, c.runs == 1 ? command : nullptr);
     }
 }
 
@@ -360,6 +507,20 @@
     // a second one.
     KRCountedPtr<KRButton> copy(dynamic_cast<KRButton*>(button->copyClone()));
     EXPECT_EQ(copy->getCommand(), command);
+    // The copy has the button's size and look, but a state of its own: disabling it leaves the
+    // button as it was.
+    EXPECT_EQ(copy->getSize(), KRPixSize(60, 22));
+    EXPECT_EQ(KRSkinRecorder::paint(*copy), buttonLines(0));
+    copy->setEnabled(false);
+    EXPECT_EQ(KRSkinRecorder::paint(*copy), buttonLines(3));
+    EXPECT_EQ(KRSkinRecorder::paint(*button), buttonLines(0));
+    copy->setEnabled(true);
+    // A release on the copy runs the shared command, and names the copy as the source.
+    KRMouseEvent release = mouse(kKRMouseEvent_Released);
+    copy->onMouseButtonEvent(release);
+    EXPECT_EQ(runs.count, 1);
+    EXPECT_EQ(runs.command, command);
+    EXPECT_EQ(runs.source, static_cast<KRTyped*>(copy.get()));
     // A button made without a command has no object to report.
     EXPECT_EQ(KRCountedPtr<KRButton>(new KRButton())->getExecutiveLayerObject(), nullptr);
 }
@@ -391,6 +552,9 @@
         EXPECT_EQ(key.isConsumed(), c.runs == 1);
         if (c.runs == 1) {
             EXPECT_EQ(runs.mouseButton, -1) << "pressed as by the left button";
+            EXPECT_FALSE(runs.hadModifiers);
+            EXPECT_EQ(runs.sourceType, KRExecuteCommandEvent::kSourceWidget);
+            EXPECT_EQ(runs.command, command);
             EXPECT_EQ(runs.source, static_cast<KRTyped*>(button.get()));
         }
     }
